The grown-up gate tests can pass without exercising the part they name. A gate child that is missing counts as hidden, and a tap aimed at it lands on the middle of the world. The early-release test never shows that a hold had built up before it was emptied. The closing test tries just one wrong number, and the back button only before the question appears. These tests should fail, naming the child, when a part they look up is missing, and should cover each wrong number and both stages for the back button.

The fixture looks up the gate's children by name, and both of its lookup helpers are forgiving in a way that hides mistakes. `ScreenPointOf` falls back to `kc::Vec3{}` when `FindChild` returns null, so it hands back the screen position of the world origin. `Shown` evaluates `object && object->ActiveInHierarchy()`, so a child that does not exist gives the same answer as one that exists and is hidden. Neither tells the test that the name was wrong.

For `Shown` the effect is an empty check. Suppose the template loses or renames `Choice0`. Today `Shown("Choice0")` gives false and `EXPECT_FALSE(Shown("Choice0"))` passes, although nothing was hidden. The same goes for `EXPECT_FALSE(Shown("btn_Hold"))` once the question is up. With the lookup reporting the failure itself, the same input still returns false, but the test is marked failed with "the gate has no child Choice0".

For `ScreenPointOf` the effect is a tap somewhere else. A missing `btn_Back` makes the test press whatever lies at the origin, and the failure that follows, if there is one, speaks of counters rather than of the missing button. I want the lookup to be the place that fails, and I want the fallback point to lie outside the screen, so that a press after such a failure is not aimed at some other part of the gate.

I therefore put the lookup in one helper, `Part`, which calls `ADD_FAILURE` when the child is absent and also when no gate is open. An `ASSERT_` macro does not fit here, because fatal assertions need a function returning void and these helpers return values. Throwing would work, but the rest of the fixture reports through the test framework's macros, and a non-fatal failure still marks the test as failed. The callers keep handling a null result, so a missing part does not crash the run before the message is seen.

The hold bar is read directly, as `FindChild("HoldBar")->LocalScale().x`, in two tests. There a missing child is a null dereference instead of a silent pass. Reading it through a small `BarWidth` helper built on `Part` gives it the same named failure. For an absent bar it returns a negative width, which cannot satisfy the check that the bar is empty.

Making the lookup strict has one consequence for the sliding case, which moves the pointer to `Heading`. The gate's header describes the children its template needs, and `Heading` is not among them, while `btn_Back` is. I would rather not turn a decorative label into something the test demands, so the slide goes to `btn_Back` instead. That also makes the case more telling, because a press that began on the pad must not count as a press of the back button when it passes over it.

The early-release test has a similar emptiness of its own. It calls `HoldPad(kHoldFrames - 1)` and then expects `HeldSeconds()` to be 0 and the bar to have no width. Both are presumably also true of a gate that has never been pressed, so if the press missed the pad the test would still be satisfied. The check has to see the hold built up before it sees it emptied.

The numbers leave a comfortable margin for that. `kHoldFrames - 1` is 191 frames, and the press lag of 2 means that the gate has counted 189 of them when the last one ends. At 1/64 of a second each this is about 2.95 seconds, and a bar 3.6 wide stands at about 3.54. I check for more than 2.5 seconds and a width above 3. Exact equality would pin the lag a second time, and the first test already pins it by requiring `Holding` one frame before the end and `Asking` on the next.

To look at the gate while the pad is still down, `HoldPad` has to come apart into pressing and releasing. I keep `HoldPad` as the two together, with the same frames in the same order, so its remaining callers behave as before. For the second hold of 20 frames, the count before the release should be above 0 and at most `20 * kStep`, which is 0.3125 seconds. If the first hold had carried over, it would be far above that.

The same limit is better than the present one for the slide. After the pointer returns to the pad, only 20 more frames run, so the gate can have counted no more than those 20 if the slide emptied it. The present bound of `1.0f` would also accept a gate that kept up to a second of the old hold. With 182 frames pressed before the slide, 180 of them counted, the old hold stands at 2.8125 seconds, so the case really has something to lose. I also assert that the gate still exists before reading its stage, because the raw pointer would be unsafe if sliding over `btn_Back` closed it.

The closing test has a narrower problem. `WrongNumber` returns the first number on show that is not the answer, so just one wrong choice per run is ever tapped. A fault that affected only a later choice would go unnoticed. Letting the helper take the position of the wrong number allows the test to open a fresh gate for each of the three. When there are too few wrong numbers it returns 0, which the question never draws, so `TapNumber` then fails on its null check instead of tapping elsewhere.

The back button is tried only on a freshly opened gate, while the header says that it closes the gate at any point. I add the same tap after a full hold, when the question is showing. In both cases I also let one more frame pass and expect `current` to be gone, which the test at present checks only for the wrong number. The running totals then come out as three closings for the wrong numbers, four after the first use of the back button and five after the second, with no opening at all.

In the first test, the stricter lookup makes it cheap to count the choices on show rather than to sample `Choice0`. The count should be 0 at the start and `scr_GrownUpGate::kChoices` once the question is asked. The pad should be visible before the hold, and both pad and bar should be hidden afterwards, as the header describes. These expectations all concern behaviour the gate already promises, so I expect no change to the gate itself.

What stays open is whether the children required by the header are all present in the template under those exact names. They probably are, since the gate takes its parts by them, and if one is not, that is just what these tests should now say. No timing constant changes, and none of the existing expectations becomes weaker: the bound after the slide gets tighter, and the others are kept or joined by further ones.

@@ -101,9 +101,22 @@
     return gate;
   }
 
+  // The open gate's direct child of that name. A missing one fails the test here, by
+  // name, so it can neither pass for a hidden part nor stand for some other place.
+  const kc::SceneObject* Part(const std::string& child) {
+    const kc::SceneObject* object = current ? current->GetObject().FindChild(child) : nullptr;
+    if (!object) ADD_FAILURE() << (current ? "the gate has no child " : "no gate is open to look for ") << child;
+    return object;
+  }
+  // For a missing part, a point outside the screen.
   kc::Vec2 ScreenPointOf(const std::string& child) {
-    const kc::SceneObject* object = current->GetObject().FindChild(child);
-    return camera->WorldToScreen(object ? object->Position() : kc::Vec3{});
+    const kc::SceneObject* object = Part(child);
+    return object ? camera->WorldToScreen(object->Position()) : kc::Vec2{-1000, -1000};
+  }
+  // The x scale of the hold bar; negative, which no bar is, when it is missing.
+  float BarWidth() {
+    const kc::SceneObject* bar = Part("HoldBar");
+    return bar ? bar->LocalScale().x : -1.0f;
   }
   void Down(kc::Vec2 at) { engine().QueuePointerEvent({Kind::Down, at}); }
   void Up(kc::Vec2 at) { engine().QueuePointerEvent({Kind::Up, at}); }
@@ -113,27 +126,44 @@
     Up(at);
     Step();
   }
+  // Presses the pad and keeps it down for `frames` frames.
+  void PressPad(int frames) {
+    Down(ScreenPointOf("btn_Hold"));
+    Step(frames);
+  }
+  // Lets go over the pad and waits until the gate has noticed.
+  void ReleasePad() {
+    Up(ScreenPointOf("btn_Hold"));
+    Step(kPressLag);
+  }
   // Holds the pad for `frames` frames and lets go.
   void HoldPad(int frames) {
-    const kc::Vec2 pad = ScreenPointOf("btn_Hold");
-    Down(pad);
-    Step(frames);
-    Up(pad);
-    Step(kPressLag);
+    PressPad(frames);
+    ReleasePad();
   }
   void TapNumber(int number) {
     scr_button* choice = current->ChoiceShowing(number);
     ASSERT_NE(choice, nullptr) << number;
     Tap(camera->WorldToScreen(choice->GetObject().Position()));
   }
-  int WrongNumber() const {
+  // The wrong number at place `pick` (from 0) among the wrong ones on show; 0, which
+  // no choice shows, when there are fewer.
+  int WrongNumber(int pick) const {
     for (int n : current->Question().numbers)
-      if (n != current->Question().answer) return n;
+      if (n != current->Question().answer && pick-- == 0) return n;
     return 0;
   }
+  // Whether the part is there and visible; a missing one fails the test (see Part).
   bool Shown(const std::string& child) {
-    const kc::SceneObject* object = current->GetObject().FindChild(child);
+    const kc::SceneObject* object = Part(child);
     return object && object->ActiveInHierarchy();
+  }
+  // How many of the choices are visible.
+  int ChoicesShown() {
+    int shown = 0;
+    for (int i = 0; i < scr_GrownUpGate::kChoices; ++i)
+      if (Shown("Choice" + std::to_string(i))) ++shown;
+    return shown;
   }
 
   kc::Camera* camera = nullptr;
@@ -146,7 +176,8 @@
   scr_GrownUpGate* gate = OpenGate();
   ASSERT_NE(gate, nullptr);
   EXPECT_FALSE(Shown("Instruction"));
-  EXPECT_FALSE(Shown("Choice0"));
+  EXPECT_EQ(ChoicesShown(), 0);
+  EXPECT_TRUE(Shown("btn_Hold"));
 
   // The hold runs on real time: a slowed game does not lengthen it.
   engine().SetTimeScale(0.25f);
@@ -154,7 +185,7 @@
   Down(pad);
   Step(kHoldFrames + kPressLag - 1);
   EXPECT_EQ(gate->GetStage(), scr_GrownUpGate::Stage::Holding) << gate->HeldSeconds();
-  const float barBeforeEnd = gate->GetObject().FindChild("HoldBar")->LocalScale().x;
+  const float barBeforeEnd = BarWidth();
   Step();
   ASSERT_EQ(gate->GetStage(), scr_GrownUpGate::Stage::Asking) << gate->HeldSeconds();
   EXPECT_GT(barBeforeEnd, 3.5f);  // the bar (3.6 wide) is nearly full just before the end
@@ -162,6 +193,8 @@
   Step();
 
   EXPECT_FALSE(Shown("btn_Hold"));
+  EXPECT_FALSE(Shown("HoldBar"));
+  EXPECT_EQ(ChoicesShown(), scr_GrownUpGate::kChoices);
   EXPECT_TRUE(Shown("Instruction"));
   const auto* instruction = gate->GetObject().FindChild("Instruction")->GetComponent<kc::TextLabel>();
   EXPECT_EQ(instruction->Text(), gate->Question().Instruction());
@@ -184,19 +217,37 @@
 }
 
 TEST_F(GrownUpGateTest, AWrongNumberOrTheBackButtonClosesIt) {
+  // Each of the wrong numbers closes the gate, not just the first on show.
+  constexpr int kWrongNumbers = scr_GrownUpGate::kChoices - 1;
+  for (int pick = 0; pick < kWrongNumbers; ++pick) {
+    SCOPED_TRACE("wrong number at place " + std::to_string(pick));
+    ASSERT_NE(OpenGate(), nullptr);
+    HoldPad(kHoldFrames + kPressLag);
+    ASSERT_EQ(current->GetStage(), scr_GrownUpGate::Stage::Asking);
+    TapNumber(WrongNumber(pick));
+    EXPECT_EQ(watcher->opened, 0);
+    EXPECT_EQ(watcher->closed, pick + 1);
+    Step();
+    EXPECT_FALSE(current);
+  }
+
+  // The back button closes it before the hold...
+  ASSERT_NE(OpenGate(), nullptr);
+  Tap(ScreenPointOf("btn_Back"));
+  EXPECT_EQ(watcher->closed, kWrongNumbers + 1);
+  EXPECT_EQ(watcher->opened, 0);
+  Step();
+  EXPECT_FALSE(current);
+
+  // ...and while the question is showing.
   ASSERT_NE(OpenGate(), nullptr);
   HoldPad(kHoldFrames + kPressLag);
   ASSERT_EQ(current->GetStage(), scr_GrownUpGate::Stage::Asking);
-  TapNumber(WrongNumber());
+  Tap(ScreenPointOf("btn_Back"));
+  EXPECT_EQ(watcher->closed, kWrongNumbers + 2);
   EXPECT_EQ(watcher->opened, 0);
-  EXPECT_EQ(watcher->closed, 1);
   Step();
   EXPECT_FALSE(current);
-
-  ASSERT_NE(OpenGate(), nullptr);
-  Tap(ScreenPointOf("btn_Back"));
-  EXPECT_EQ(watcher->closed, 2);
-  EXPECT_EQ(watcher->opened, 0);
 }
 
 TEST_F(GrownUpGateTest, LettingGoOrSlidingOffBeforeThreeSecondsStartsTheHoldAgain) {
@@ -204,24 +255,35 @@
   ASSERT_NE(gate, nullptr);
   const kc::Vec2 pad = ScreenPointOf("btn_Hold");
 
-  HoldPad(kHoldFrames - 1);
+  // The hold must have built up first, or letting go would have nothing to empty.
+  PressPad(kHoldFrames - 1);
+  EXPECT_GT(gate->HeldSeconds(), 2.5f);
+  EXPECT_GT(BarWidth(), 3.0f);
+  ReleasePad();
   EXPECT_EQ(gate->HeldSeconds(), 0.0f);
-  EXPECT_EQ(gate->GetObject().FindChild("HoldBar")->LocalScale().x, 0.0f) << "the bar empties";
+  EXPECT_EQ(BarWidth(), 0.0f) << "the bar empties";
   // Two holds that together pass three seconds do not add up.
-  HoldPad(20);
+  PressPad(20);
+  EXPECT_GT(gate->HeldSeconds(), 0.0f);
+  EXPECT_LE(gate->HeldSeconds(), 20 * kStep);
+  ReleasePad();
   EXPECT_EQ(gate->GetStage(), scr_GrownUpGate::Stage::Holding);
 
-  // Sliding off the pad while still pressing counts as letting go.
-  Down(pad);
-  Step(kHoldFrames - 10);
-  engine().QueuePointerEvent({Kind::Move, ScreenPointOf("Heading")});
+  // Sliding off the pad while still pressing counts as letting go, and passing over
+  // the back button that way does not press it.
+  PressPad(kHoldFrames - 10);
+  EXPECT_GT(gate->HeldSeconds(), 2.5f);
+  engine().QueuePointerEvent({Kind::Move, ScreenPointOf("btn_Back")});
   Step(kPressLag);
   engine().QueuePointerEvent({Kind::Move, pad});
   Step(20);
+  ASSERT_TRUE(current);
   EXPECT_EQ(gate->GetStage(), scr_GrownUpGate::Stage::Holding);
-  EXPECT_LT(gate->HeldSeconds(), 1.0f);
-  Up(pad);
-  Step();
+  // Only the frames since the pointer came back can count.
+  EXPECT_LE(gate->HeldSeconds(), 20 * kStep);
+  ReleasePad();
+  EXPECT_EQ(watcher->closed, 0);
+  EXPECT_EQ(watcher->opened, 0);
 }
 
 TEST_F(GrownUpGateTest, ThousandsOfRandomTapsAndShortHoldsNeverOpenIt) {
